DivideByStacking can also report the largest magnitude of every row it divides, and DisplayMaximumOfTraceMaxima turns such a list into the display maximum. The display pipeline tests check neither, nor MaxAbsolute, on which both definitions rest. A wrong maximum would scale the whole picture wrongly while the tests still pass. Please cover this route: rows with different divisors, a silent row, a short last row, the most negative value, agreement with DisplayMaximum, and the same answers for the thread counts already tried and for two callers at once. The existing checks should stay as they are.

The display maximum can be reached in two ways. DisplayMaximum scans the divided samples itself. The other way collects the largest magnitude per row during the division, through the optional last parameter of DivideByStacking, and gives that list to DisplayMaximumOfTraceMaxima. The tests around the quantile and the silent traces call only DisplayMaximum, and the division calls in the thread tests stop at the divisors. The second way therefore runs without a check in these places.

This matters because of how the result is used. In the thread test the palette scale is 127.0 divided by the maximum, so a maximum that is wrong by a factor makes every index wrong by the same scale. The quotients could be perfect and the picture still too faint or saturated. A test that compares only the quotients cannot notice that.

The header gives a precise contract to test against. The list gets the largest magnitude of the output for every row of longTrace values, the last row may be short, and the values are those of MaxAbsolute. MaxAbsolute gives 0 for no values and limits the magnitude of the most negative value to INT32_MAX. DisplayMaximumOfTraceMaxima takes each entry as at least 1. I expect only what follows from these statements.

I start with a small case that can be worked out by hand. The divisors are 1, 2 and 10, so a row has three values, and the first row holds 3, -8 and 30. The quotients are 3, -4 and 3, and the row maximum must be 4. The raw value with the largest magnitude is 30, so a maximum taken before the division would give 30, and one that ignored the sign would give 3. One row separates both mistakes from the right answer.

The second row is 0, 1 and 5, which gives the quotients 0, 0.5 and 0.5. Both ties round to the even neighbour 0, so the row maximum is 0 and not 1. That is deliberate: the lower bound of 1 belongs to the step that forms the display maximum, and the list from the division reports what MaxAbsolute reports. The third row starts with the most negative value at divisor 1 and must report INT32_MAX.

The last row is short. I pass 11 as the number of samples while the buffers hold 12, so row four has only -2 and 14, with the quotients -2 and 7. The twelfth raw value is 900 and the twelfth output element starts at 99. The output must keep the 99 and the row maximum must be 7. If the row were treated as complete, the maximum would come out as 99 or 90, depending on whether the extra value was divided too.

Asking for the maxima must not alter the quotients either. The small case therefore divides the same input a second time without the list and compares the two outputs. I keep the plain call beside the new one instead of adding the argument to calls that exist already. The two forms probably take partly different paths, and switching an existing call over would take away coverage that is there today.

MaxAbsolute needs a test of its own, because the larger thread test uses it as the reference for the row maxima. A loop of this kind is a natural candidate for working on several values at a time, and such loops tend to fail at the leftover values. I place a peak of 1000 or -1000 at every position of every length from 1 to 40, with 7 elsewhere, and put 5000 directly behind the last counted value. The answer has to be 1000 each time, so a skipped position and a read past the end both show.

For the quantile, the existing data has per-trace maxima of 40, 10, 30 and 20. Today the test calls DisplayMaximum with the quantiles 0.75, 1.0 and 0.1 and expects 30, 40 and 10. I give the list 40, 10, 30, 20 to DisplayMaximumOfTraceMaxima with the same three quantiles and expect the same three results. The list stays in trace order on purpose. Without sorting, index 2 would still hold 30, but index 3 would hold 20 instead of 40, so the quantile 1.0 reveals a missing sort.

The silent case has a counterpart as well. The existing check uses twelve zeros and expects 1, since the scale divides by the maximum. A ready-made list of three zeros must also give 1. I add the list 0, 5, 0: at the quantile 0.1 the index is limited to 0 and the answer is 1, while at 1.0 it is 5. This shows that the lower bound lifts the silent rows and leaves a larger entry alone. The most negative value, passed through MaxAbsolute, ends at INT32_MAX just as it does in DisplayMaximum.

In the thread test I do the new work inside the run function, so it is repeated for every thread count that the test passes to it. A second division collects the row maxima, its output is compared with the plain one, and the list is compared with MaxAbsolute of each trace. Then DisplayMaximumOfTraceMaxima at 0.75 has to equal the maximum that the run has just obtained from DisplayMaximum. This is the point where the two routes must meet on a large input.

The five values held back in that test need some thought. The last trace has only 995 divided samples, and the other five output elements keep the 0 from the resize. MaxAbsolute over the full trace therefore gives the same number as over the 995 samples, because zeros cannot raise a maximum. The reference stays correct without special treatment of the last row, while the division itself still has to deal with a short one.

Two callers at once are a separate risk, because a list of maxima is one more thing that could be mixed up between them. I work out the expected maxima for both callers before the second thread starts, in rows of 1000 to match the divisor list. Each round then clears its output, divides again with its own list and compares both. A mismatch raises the caller's own element of wrong, so no test macro runs on the second thread and the final comparison with zeros stays as it is.

I considered a helper that hides the second division and the comparison, but the places use different inputs and report failures differently, so it would save little. The only cost is additional division work in the two thread tests. No existing expectation changes, and everything the new checks call is already declared by the pipeline's header, so the test needs nothing else.

@@ -113,6 +113,46 @@
   }
 }
 
+TEST(DisplayPipelineStacking, TheRowMaximaAreThoseOfTheQuotients) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Three divisors make rows of three values. In the first row the largest raw value is 30, but the
+  // quotients are 3, -4 and 3, so the maximum is 4. The second row rounds to zeros throughout and
+  // reports 0, and the third saturates.
+  const std::vector<int32_t> divisors = {1, 2, 10};
+  const std::vector<int32_t> raw = {3, -8, 30, 0, 1, 5, kLowest, 0, 0, -2, 14, 900};
+  std::vector<int32_t> out(raw.size(), 99);
+  std::vector<int32_t> maxima;
+  // Only 11 of the 12 values are given, so the last row is short. Neither the 900 nor the 99 that
+  // stays in the output may enter its maximum.
+  dp::DivideByStacking(raw.data(), out.data(), 11, divisors, &maxima);
+  EXPECT_EQ(out, (std::vector<int32_t>{3, -4, 3, 0, 0, 0, kLowest, 0, 0, -2, 7, 99}));
+  EXPECT_EQ(maxima, (std::vector<int32_t>{4, 0, kHighest, 7}));
+  // Asking for the maxima does not alter the quotients.
+  std::vector<int32_t> plain(raw.size(), 99);
+  dp::DivideByStacking(raw.data(), plain.data(), 11, divisors);
+  EXPECT_EQ(plain, out);
+}
+
+TEST(DisplayPipelineMaximum, TheLargestMagnitudeIsFoundAtAnyPosition) {
+  const std::vector<int32_t> mixed = {3, -9, 8};
+  EXPECT_EQ(dp::MaxAbsolute(mixed.data(), 0), 0);
+  EXPECT_EQ(dp::MaxAbsolute(mixed.data(), 1), 3);
+  EXPECT_EQ(dp::MaxAbsolute(mixed.data(), 3), 9);
+  const std::vector<int32_t> extreme = {5, std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(dp::MaxAbsolute(extreme.data(), 2), std::numeric_limits<int32_t>::max());
+  // Every position of every short length, so that values left over from a loop over groups of
+  // values are looked at too. The 5000 lies directly behind the values counted.
+  for (int n = 1; n <= 40; ++n)
+    for (int at = 0; at < n; ++at)
+      for (int32_t peak : {-1000, 1000}) {
+        std::vector<int32_t> values(static_cast<size_t>(n) + 1, 7);
+        values.back() = 5000;
+        values[static_cast<size_t>(at)] = peak;
+        ASSERT_EQ(dp::MaxAbsolute(values.data(), n), 1000) << peak << " at " << at << " of " << n;
+      }
+}
+
 TEST(DisplayPipelineMaximum, TheQuantileOfThePerTraceMaxima) {
   // Four traces of two samples whose |maxima| are 40, 10, 30, 20.
   const std::vector<int32_t> data = {1, -40, 10, 0, 30, -3, -20, 20};
@@ -121,6 +161,11 @@
   EXPECT_EQ(dp::DisplayMaximum(data.data(), 4, 2, 0.75), 30);
   EXPECT_EQ(dp::DisplayMaximum(data.data(), 4, 2, 1.0), 40);
   EXPECT_EQ(dp::DisplayMaximum(data.data(), 4, 2, 0.1), 10);  // index round(-0.6) = -1, kept at 0
+  // The same maxima given directly, in the order of the traces. Unsorted, index 3 would hold 20.
+  const std::vector<int32_t> maxima = {40, 10, 30, 20};
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima(maxima, 0.75), 30);
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima(maxima, 1.0), 40);
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima(maxima, 0.1), 10);
 }
 
 TEST(DisplayPipelineMaximum, SilentTracesCountAsOneAndTheMostNegativeSaturates) {
@@ -133,6 +178,13 @@
   // to the largest positive value instead of overflowing.
   EXPECT_EQ(dp::DisplayMaximum(extreme.data(), 1, 2, 0.75), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(dp::DisplayMaximum(nullptr, 0, 2, 0.75), 1);
+  // A silent trace arrives as 0 in a list of maxima and is lifted to 1 there as well, while a
+  // larger entry keeps its value.
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima({0, 0, 0}, 0.75), 1);
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima({0, 5, 0}, 0.1), 1);
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima({0, 5, 0}, 1.0), 5);
+  EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima({dp::MaxAbsolute(extreme.data(), 2)}, 0.75),
+            std::numeric_limits<int32_t>::max());
 }
 
 TEST(DisplayPipelineIndices, IndexIsRoundedAndLimited) {
@@ -370,6 +422,18 @@
     // them, and the check on the last element relies on that.
     dp::DivideByStacking(raw.data(), r.divided.data(), static_cast<int64_t>(raw.size()) - 5, divisors);
     r.maximum = dp::DisplayMaximum(r.divided.data(), kTraces, kSamples, 0.75);
+    // The same division again, now collecting the maximum of every trace. The five values held back
+    // make the last row short; they are 0 in the output and do not change the reference.
+    std::vector<int32_t> again(raw.size());
+    std::vector<int32_t> rowMaxima;
+    dp::DivideByStacking(raw.data(), again.data(), static_cast<int64_t>(raw.size()) - 5, divisors, &rowMaxima);
+    EXPECT_EQ(again, r.divided) << threads;
+    std::vector<int32_t> traceMaxima;
+    for (int t = 0; t < kTraces; ++t)
+      traceMaxima.push_back(dp::MaxAbsolute(r.divided.data() + static_cast<size_t>(t) * kSamples, kSamples));
+    EXPECT_EQ(rowMaxima, traceMaxima) << threads;
+    // Both ways to the display maximum meet.
+    EXPECT_EQ(dp::DisplayMaximumOfTraceMaxima(rowMaxima, 0.75), r.maximum) << threads;
     r.pixels.assign(raw.size(), 0);
     std::vector<uint8_t*> rows;
     for (int j = 0; j < kSamples; ++j) rows.push_back(r.pixels.data() + static_cast<size_t>(j) * kTraces);
@@ -495,6 +559,11 @@
       expected[static_cast<size_t>(c)][static_cast<size_t>(i)] =
           static_cast<int32_t>(Round(static_cast<long double>(raw[static_cast<size_t>(c)][static_cast<size_t>(i)]) / (c + 2)));
   }
+  // The maxima of the expected results, in rows as long as the callers' lists of 1000 divisors.
+  std::vector<std::vector<int32_t>> expectedMaxima(2);
+  for (size_t c = 0; c < 2; ++c)
+    for (int64_t i = 0; i < kValues; i += 1000)
+      expectedMaxima[c].push_back(dp::MaxAbsolute(expected[c].data() + i, 1000));
   // Each caller counts in its own element, so no lock is needed. The counts are checked on the
   // main thread, and only after the join, when the other thread can no longer write.
   std::vector<int> wrong(2, 0);
@@ -503,6 +572,13 @@
       std::vector<int32_t> out(kValues, 0);
       dp::DivideByStacking(raw[static_cast<size_t>(c)].data(), out.data(), kValues, std::vector<int32_t>(1000, c + 2));
       if (out != expected[static_cast<size_t>(c)]) ++wrong[static_cast<size_t>(c)];
+      // Once more with the row maxima, which must be the caller's own too.
+      std::fill(out.begin(), out.end(), 0);
+      std::vector<int32_t> maxima;
+      dp::DivideByStacking(raw[static_cast<size_t>(c)].data(), out.data(), kValues, std::vector<int32_t>(1000, c + 2),
+                           &maxima);
+      if (out != expected[static_cast<size_t>(c)] || maxima != expectedMaxima[static_cast<size_t>(c)])
+        ++wrong[static_cast<size_t>(c)];
     }
   };
   std::thread other(caller, 1);
